The udev scan treats a tty that it fails to open as one that has vanished, so a port that is still plugged in can drop out of a list that is reported as complete. A scan that can't open a tty which is still there, can't get its name, or runs out of memory fetching the list should report failure and leave the caller's list as it was. A tty that disappears while it is being read should be left out instead of listed half filled in. A port whose /dev node merely can't be checked should not be marked absent.

The loop in `ScanUdev` has one answer for a null `udev_device`: it skips the entry, and the comment explains that the device vanished between the scan and the call. That is the common cause, but not the only one. `udev_device_new_from_syspath` also returns null when the process has no file descriptors left, when memory runs out, or when a sandbox denies access. In those cases the port is still plugged in, yet it disappears from the result and the function goes on to return true.

The return value matters because the function is one half of a choice. `SerialDevices.cpp` tests the result of `ScanUdev`, and on false it probably reads the ttys from sysfs instead. A list with a silent gap therefore defeats the alternative that exists for this situation. The user sees a missing port, and nothing suggests that the scan was at fault.

What separates the two cases is `errno`, which libudev sets when it returns null. `ENOENT` and `ENODEV` mean that the device is gone, and skipping it stays right. I also count 0 as gone, because a library version that gives no reason should keep today's behaviour. I clear `errno` before the call so that a value left over from earlier work is not mistaken for the reason. This classification goes into a small helper, `IsGone`, because more than one place needs it.

For any other error I return false instead of skipping the one device and carrying on. The function could return the ports it did manage to open, but the signature has no way to say that the list is partial. A bool can only say that the list is usable or that it is not. The cost is that one tty that can't be opened rejects the whole udev result, including the names from the hardware database. I accept that, since a port without a nice name is a smaller loss than a port that is missing.

Returning false from inside the loop collides with the function's own contract, which promises that the caller's list is untouched on false. At present `devices.clear()` runs before the loop, so a late failure would hand back an emptied or half-filled list. I collect into a local vector, `found`, and swap it into `devices` just before returning true. Both halves of the promise then hold, and a scan that finds nothing still replaces the caller's list with an empty one.

Take two entries, ttyUSB0 and ttyUSB1, where opening ttyUSB1 fails with `EMFILE`. Under the present lines `devices` ends up holding only `/dev/ttyUSB0` and the function returns true. Under the new lines it returns false and `devices` keeps whatever it held before the call. If ttyUSB1 fails with `ENODEV` instead, both versions return true with `/dev/ttyUSB0` alone.

Fetching the list has the same ambiguity. `udev_enumerate_get_list_entry` returns null for an empty list and also when it can't build one. Recent versions set `errno` to `ENODATA` for an empty list, and older ones may leave something else there, so treating every nonzero value as a failure would be too strict. I fail only on `ENOMEM`, which can't describe an empty list. A machine without any ttys therefore still gets true and an empty list.

The name deserves a check as well. `Text` turns a null sysname into an empty string, and the node then becomes `/dev/`. That is a directory that exists, so such an entry could be listed as a present serial device. An open tty without a name is a failed read, so the function returns false there too. The parent test keeps its meaning: a tty without a parent is virtual and is still skipped.

A device can also go away after it has been opened. Attribute reads then answer null, which becomes empty text, and the device is pushed with part of its identity missing and `present` false. Judging this from the empty fields is unreliable, because many devices legitimately supply no strings. Instead I check the entry's syspath once everything has been read, and I leave the device out if that path is gone. The check comes after the one on the node, so an unplug before or during the node check is caught as well.

That leaves `device.present`, which is now simply whether `access` succeeds. If `access` on `/dev/ttyUSB0` fails with `EACCES`, the present code reports the device as not there, although the call only says that it may not look. With `Exists`, `EACCES` gives `present` true and `ENOENT` gives false, so a tty without a node is still listed as not present. The syspath check uses the same helper, which means that a sysfs path that can't be checked does not cause a device to be dropped.

The signature stays the same, and on a healthy system the result does too, so the live test that asserts true from `ScanUdev` should still hold. Forcing `EMFILE` or an unplug at the right moment is awkward without a substitute for libudev. With one, a test should pin down that a failure on the second device returns false and preserves a prefilled list, that `ENODEV` only skips the device, and that an empty enumeration returns true and clears the list.

@@ -2,6 +2,7 @@
 // database gives a USB device that carries no strings of its own.
 #include "DeviceTree.h"
 
+#include <cerrno>
 #include <libudev.h>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +18,18 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevFree>;
+
+// Whether an errno value says that something is gone, rather than that it couldn't be looked at.
+// 0 counts as gone: libudev gave no reason, and a device that vanished is the usual one.
+bool IsGone(int error) {
+    return error == 0 || error == ENOENT || error == ENODEV;
+}
+
+// False only when the path is missing. One that can't be checked, say for lack of permission on a
+// directory above it, counts as there.
+bool Exists(const char* path) {
+    return access(path, F_OK) == 0 || !IsGone(errno);
+}
 
 // libudev answers null for an attribute or property that is absent, and building a std::string
 // from null is undefined.
@@ -47,6 +60,8 @@
 }
 
 // On false the caller's list is untouched; on true it has been replaced, possibly by an empty one.
+// A tty that is still there but can't be opened makes the whole scan false, so that the caller can
+// look elsewhere instead of taking a list with a gap for a complete one.
 bool ScanUdev(std::vector<SerialDevice>& devices) {
     UdevPtr<udev> context(udev_new());
     if (!context) return false;
@@ -54,14 +69,27 @@
     if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(listing.get()) < 0)
         return false;
-    devices.clear();
+    // Null stands for an empty list and for a failure to build one; errno tells them apart.
+    errno = 0;
+    udev_list_entry* const first = udev_enumerate_get_list_entry(listing.get());
+    if (!first && errno == ENOMEM) return false;
+    // Kept apart from the caller's list, because the scan can still fail part of the way through.
+    std::vector<SerialDevice> found;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
-        // Null when the device vanished between the scan and this call.
-        UdevPtr<udev_device> tty(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!tty || !udev_device_get_parent(tty.get())) continue; // virtual: no hardware
+    udev_list_entry_foreach(entry, first) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        errno = 0;
+        UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath));
+        if (!tty) {
+            // Vanished between the scan and this call: nothing to list. Any other reason (no file
+            // descriptors left, no permission) would hide a port that is there.
+            if (IsGone(errno)) continue;
+            return false;
+        }
+        if (!udev_device_get_parent(tty.get())) continue; // virtual: no hardware
         const std::string name = Text(udev_device_get_sysname(tty.get()));
+        // Without a name the node would be "/dev/", which exists and is no serial device.
+        if (name.empty()) return false;
         const char* type = udev_device_get_sysattr_value(tty.get(), "type");
         const std::string node = "/dev/" + name;
         // A type attribute decides alone: 0 drops the port. Without one, only ttyS names are
@@ -88,10 +116,15 @@
         if (device.product.empty())
             device.product =
                 Text(udev_device_get_property_value(tty.get(), "ID_MODEL_FROM_DATABASE"));
-        // A tty that has no node under /dev is still listed, marked as not present.
-        device.present = access(node.c_str(), F_OK) == 0;
-        devices.push_back(device);
+        // A tty that has no node under /dev is still listed, marked as not present. A node that
+        // can't be checked counts as present.
+        device.present = Exists(node.c_str());
+        // Unplugged while it was being read: some of the fields may be empty only because of that,
+        // so the device is left out like one that vanished earlier.
+        if (!Exists(syspath)) continue;
+        found.push_back(device);
     }
+    devices.swap(found);
     return true;
 }
 
